When a check in the Modbus TCP simulator tests fails, the message rarely says why. A connection that is refused, a reply that never comes, a wrong drop count or a bad exit code leaves the reader with a bare comparison, and the simulator's log, which usually holds the reason, is missing. Failures of the connection, reply, drop reason and exit checks should carry the simulator's output. Connection and reply failures should also describe the socket, and reply failures should show the received bytes as hex. What the tests accept must stay the same.

These tests talk to a separate process over a socket, so a failed check has two sides: what the client receives and what the simulator thinks it is doing. Today most checks report only the first side, and poorly. `ASSERT_TRUE(s.waitForConnected(5000))` can only say that a value is false. The reply checks in the first test compare two `BytesToHex` strings and add nothing. Only the match of the `modbus-tcp` banner line and the count of ten "dropped: " lines stream `sim.Output()` into their messages.

That gap matters most in the loop over malformed frames. Suppose the simulator wrongly answers the "protocol id 1" case, and the first eleven bytes are 00 01 00 01 00 05 05 03 02 00 05 instead of the expected BE EF 00 00 00 05 05 03 02 00 05. The present `EXPECT_EQ` does fail, but it hands two `QString` values to GoogleTest, which probably has no readable printer for them and lists them as containers of characters. With the new check the message gives the expected hex, then says "got 11 bytes:" followed by the received hex, then the socket and the log.

The other typical failure is silence. If the good frame is dropped together with the bad one, the read ends with an empty array. Today that is an empty string against the expected one, with no hint whether the simulator closed the connection, crashed or simply rejected the frame. The new message gives "got 0 bytes", whether the socket is connected, its last error, and every line the simulator has printed, including any "dropped: " reason for the good frame.

I put the common part into a small function that describes the socket and the simulator, and build the reply report on top of it. It calls `sim.Lines(200)` rather than `sim.Output()`, because `Output()` holds only what the last call read, and the interesting line may have been printed since. For the exact replies a function that returns `testing::AssertionResult` fits best: it reads once, compares the raw bytes, and composes the report only on a mismatch. Comparing bytes instead of their hex text is equally strict, since every byte becomes exactly two digits. Streaming `sim.Output()` everywhere would be shorter, but it would leave out the socket and could miss the latest lines.

Cost and side effects need care. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not wait the extra 200 ms. The unread bytes are taken with `peek`, so a failed `EXPECT` does not consume data that the next check would read. When nothing is buffered, `peek` is skipped and the text says "none", which also suits a socket that never connected. Those bytes are only what Qt has already buffered, so a second reply still on its way may not appear.

The two checks on specific drop reasons and the exit code check need only the log, so they stream `sim.Output()` as the count check above them does. `Lines()` has just refreshed it for the drop reasons. After `Terminate()` I expect it to include the simulator's last words, though that depends on whether the launcher reads the remaining output there, which still has to be checked.

The second test cannot use the exact comparison, because `--corrupt` garbles the last byte of the reply. It keeps its separate checks on the size, the first ten bytes and the last byte, and each gets the reply report. The final read there is now held in a variable before its first four bytes are compared. If module 3 answered by mistake, those four bytes would be 01 03 00 00 instead of 01 04 00 00, and the report then shows all the bytes received rather than just the prefix.

No new test case is needed, since the expected values, timeouts and order of writes stay as they are. To try the messages, it is enough to alter one expected byte locally and check that the hex, the socket line and the simulator's log all appear.

@@ -44,6 +44,31 @@
     }
 }
 
+// The socket's state and the simulator's log up to now, for the message of a failed check.
+QString Situation(TSimLauncher& sim, QTcpSocket& s)
+{
+    const QString unread = s.bytesAvailable() > 0 ? BytesToHex(s.peek(s.bytesAvailable())) : QStringLiteral("none");
+    return QStringLiteral("socket %1, last error: %2\nunread bytes: %3\nsimulator output:\n%4")
+        .arg(s.state() == QAbstractSocket::ConnectedState ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             s.errorString(), unread, sim.Lines(200).join(QLatin1Char('\n')));
+}
+
+// The same, after the bytes that were read.
+QString Received(TSimLauncher& sim, QTcpSocket& s, const QByteArray& got)
+{
+    return QStringLiteral("got %1 bytes: ").arg(got.size()) + BytesToHex(got) + QLatin1Char('\n') + Situation(sim, s);
+}
+
+// Reads as many bytes as `want` has and compares; a failure tells what came instead.
+testing::AssertionResult Answers(TSimLauncher& sim, QTcpSocket& s, const QByteArray& want)
+{
+    const QByteArray got = ReadBytes(s, want.size());
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << want.size() << " bytes: " << qPrintable(BytesToHex(want))
+                                       << "\n" << qPrintable(Received(sim, s, got));
+}
+
 } // namespace
 
 TEST(SimModbusTcp, BadFramesAreDroppedAndTheNextIsServed)
@@ -58,7 +83,7 @@
     ASSERT_TRUE(m.hasMatch()) << qPrintable(sim.Output());
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(m.captured(1).toUInt()));
-    ASSERT_TRUE(s.waitForConnected(5000));
+    ASSERT_TRUE(s.waitForConnected(5000)) << qPrintable(Situation(sim, s));
 
     // A read of the address register, transaction 0xBEEF: the reply that must come
     // first after each bad frame (a reply to the bad one would come before it).
@@ -80,21 +105,23 @@
         SCOPED_TRACE(c.what);
         // Bad and good in one segment, then in two.
         s.write(c.bad + good);
-        EXPECT_EQ(BytesToHex(ReadBytes(s, answer.size())), BytesToHex(answer));
+        EXPECT_TRUE(Answers(sim, s, answer)) << "sent in one write: " << qPrintable(BytesToHex(c.bad + good));
         s.write(c.bad);
         s.flush();
         s.write(good);
-        EXPECT_EQ(BytesToHex(ReadBytes(s, answer.size())), BytesToHex(answer));
+        EXPECT_TRUE(Answers(sim, s, answer)) << "sent in two writes: " << qPrintable(BytesToHex(c.bad)) << "then "
+                                             << qPrintable(BytesToHex(good));
     }
     // The five malformed frames were dropped twice each, with the reason in the log.
     EXPECT_EQ(CountLines(sim, QStringLiteral("dropped: "), 10), 10) << qPrintable(sim.Output());
-    EXPECT_EQ(sim.Lines().filter("dropped: protocol id 1, not Modbus").size(), 2);
-    EXPECT_EQ(sim.Lines().filter("dropped: length 8 disagrees with the request's 6 bytes").size(), 2);
+    EXPECT_EQ(sim.Lines().filter("dropped: protocol id 1, not Modbus").size(), 2) << qPrintable(sim.Output());
+    EXPECT_EQ(sim.Lines().filter("dropped: length 8 disagrees with the request's 6 bytes").size(), 2)
+        << qPrintable(sim.Output());
     // The broadcast was carried out: register 4213 holds 9.
     s.write(Hex("00 08 00 00 00 06 05 03 10 75 00 01"));
-    EXPECT_EQ(BytesToHex(ReadBytes(s, 11)), BytesToHex(Hex("00 08 00 00 00 05 05 03 02 00 09")));
-    EXPECT_EQ(s.state(), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_TRUE(Answers(sim, s, Hex("00 08 00 00 00 05 05 03 02 00 09")));
+    EXPECT_EQ(s.state(), QAbstractSocket::ConnectedState) << qPrintable(Situation(sim, s));
+    EXPECT_EQ(sim.Terminate(), 0) << qPrintable(sim.Output());
 }
 
 TEST(SimModbusTcp, BesideRtuOverTcpOnTheSameModule)
@@ -110,15 +137,16 @@
     ASSERT_TRUE(m.hasMatch()) << qPrintable(sim.Output());
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(m.captured(1).toUInt()));
-    ASSERT_TRUE(s.waitForConnected(5000));
+    ASSERT_TRUE(s.waitForConnected(5000)) << qPrintable(Situation(sim, s));
     s.write(Hex("01 02 00 00 00 06 02 03 00 B1 00 01"));
     const QByteArray reply = ReadBytes(s, 11);
-    ASSERT_EQ(reply.size(), 11);
-    EXPECT_EQ(reply.left(10), Hex("01 02 00 00 00 05 02 03 02 00"));
-    EXPECT_NE(quint8(reply[10]), 2) << "the last byte is garbled";
+    ASSERT_EQ(reply.size(), 11) << qPrintable(Received(sim, s, reply));
+    EXPECT_EQ(reply.left(10), Hex("01 02 00 00 00 05 02 03 02 00")) << qPrintable(Received(sim, s, reply));
+    EXPECT_NE(quint8(reply[10]), 2) << "the last byte is garbled\n" << qPrintable(Received(sim, s, reply));
     // Module 3 is on the serial line only.
     s.write(Hex("01 03 00 00 00 06 03 03 00 B1 00 01"));
     s.write(Hex("01 04 00 00 00 06 02 03 00 B1 00 01"));
-    EXPECT_EQ(ReadBytes(s, 11).left(4), Hex("01 04 00 00"));
-    EXPECT_EQ(sim.Terminate(), 0);
+    const QByteArray next = ReadBytes(s, 11);
+    EXPECT_EQ(next.left(4), Hex("01 04 00 00")) << qPrintable(Received(sim, s, next));
+    EXPECT_EQ(sim.Terminate(), 0) << qPrintable(sim.Output());
 }
